A VMDK descriptor is a text file that people edit by hand. If an editor saves it with a UTF-8 byte order mark or blank lines before its first line, it is taken for a raw image. Recognise such a descriptor as VMDK, so its text is not treated as disk sectors.

formatOfBytes compares the start of head with each entry of headMarks, and the text "# Disk DescriptorFile" is one of those entries. The comparison is anchored at the first byte. That suits the binary marks, but a descriptor is plain text. An editor can put a UTF-8 byte order mark in front of it, or a user can leave an empty line at the top. Then no entry matches, and unless the tail shows the VHD footer mark, the result is ImageFormat::Raw. Callers such as DriveGeometry.cpp and EngineDiskCatalog.cpp branch on whether the format is Raw, so the wrong answer probably leads to the descriptor's own text being read as media.

I move the descriptor out of headMarks into a predicate, isVmdkDescriptor, which skips one byte order mark, then spaces, tabs and line breaks, and only then compares the same text. Skipping this lead for the whole table would be shorter, but it would also accept "KDMV" or "vhdxfile" after blank space, and those are binary headers that belong at offset 0. Keeping the table entry beside the predicate would only repeat the text, because the predicate also matches a descriptor with nothing in front of it. The table therefore shrinks from 7 entries to 6.

Take a head made of the bytes EF BB BF followed by "# Disk DescriptorFile", with an empty tail. Today the first byte matches no mark and the result is Raw; with the predicate it is Vmdk. A head of "\r\n\r\n# Disk DescriptorFile" changes from Raw to Vmdk in the same way. The unprefixed text gives Vmdk before and after. The descriptor check stays ahead of the footer check, so head still takes precedence over tail.

A head that is empty or holds only blanks must end the skipping loop safely, so the loop tests for emptiness before it reads a byte. The whole mark still has to lie within the head that is passed in. A test should pin down both prefixes, the two combined, a blank-only head that stays Raw, and "KDMV" after a blank line that also stays Raw. It still has to be checked whether the image layer itself opens a descriptor with such a prefix; if it refuses, a failure on a VMDK is still more useful than a raw disk made of text.

@@ -18,11 +18,10 @@
     ImageFormat format;
 };
 using namespace std::string_view_literals;
-constexpr std::array<FormatMark, 7> headMarks = {{
+constexpr std::array<FormatMark, 6> headMarks = {{
     {"EVF\x09\x0d\x0a\xff\x00"sv, ImageFormat::Ewf}, // EWF segment (E01)
     {"EVF2\x0d\x0a\x81\x00"sv, ImageFormat::Ewf},    // EWF2 segment (Ex01)
     {"KDMV"sv, ImageFormat::Vmdk},                   // sparse extent with its descriptor
-    {"# Disk DescriptorFile"sv, ImageFormat::Vmdk},  // descriptor naming its extents
     {"vhdxfile"sv, ImageFormat::Vhdx},               // VHDX file identifier
     {"conectix"sv, ImageFormat::Vhd},                // copy of the footer of a dynamic VHD
     {"AFF10\x0d\x0a\x00"sv, ImageFormat::Aff},       // AFF segment file
@@ -34,6 +33,21 @@
 
 bool startsWith(std::span<const std::byte> bytes, std::string_view mark) {
     return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+}
+
+// True for a VMDK descriptor naming its extents. It is text that people edit by hand, so a
+// UTF-8 byte order mark and blank space may stand before its first line.
+bool isVmdkDescriptor(std::span<const std::byte> head) {
+    constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+    constexpr std::string_view blanks = " \t\r\n";
+    if (startsWith(head, byteOrderMark)) {
+        head = head.subspan(byteOrderMark.size());
+    }
+    while (!head.empty() &&
+           blanks.find(static_cast<char>(head.front())) != std::string_view::npos) {
+        head = head.subspan(1);
+    }
+    return startsWith(head, "# Disk DescriptorFile");
 }
 
 // Reads up to `count` bytes at `offset`; fewer when the file is shorter or a read fails.
@@ -78,6 +92,9 @@
             return mark.format;
         }
     }
+    if (isVmdkDescriptor(head)) {
+        return ImageFormat::Vmdk;
+    }
     return startsWith(tail, vhdFooterMark) ? ImageFormat::Vhd : ImageFormat::Raw;
 }
 
